`BatchMeans::Restore` is meant to return false for a state that no run of batch means reaches, but it only checks a few lower and upper bounds. A state with unequal batches, a total that disagrees with its batches, or a next doubling that no batch end meets is accepted, and the run then continues with a wrong standard error or without further checkpoint callbacks. Please have `Restore` also refuse states whose batch sizes, batch count, total or next doubling contradict each other. A refused state must leave the object unchanged, and states taken from `Saved()` must still restore.

`Restore` promises to return false, with nothing changed, for a state that no run of batch means reaches. The present condition is much weaker than that. It asks for a batch size of at least `kSmallestBatch`, an open batch shorter than the batch size, fewer than `2 * kBatches` batches, a `next_doubling` of at least 1024 and a total that is not negative. Each field is tested against a bound, except that the open batch is compared with the batch size. The batches themselves are never inspected, and the total is never compared with them.

The class depends on more than those bounds. The estimate takes its value from the total and its standard error from the residuals of the complete batches, and the batches are supposed to be of equal size. If a restored list mixes batches of 256 and 512 throws, or if the total counts throws that no batch holds, the value and the error describe different data. Nothing fails at that point, so the result is a plausible but wrong number.

The doubling mark fails in a quieter way. `Add` calls `on_doubling` only if `total_.throws == next_doubling_`, and it gets to that comparison only when a batch has just been closed. Take a state with three batches of 256 throws, an open batch of 100, a total of 868 and a `next_doubling` of 1500. The present check accepts it, because 1500 is at least 1024. The total is then 1024, 1280 and 1536 at the next batch ends, so it never equals 1500, and the callback is never called again.

A mark that lies behind the total has the same effect. With eight batches of 256 throws, a total of 2048 and a `next_doubling` of 1024, the present condition also holds, yet the total can only grow away from 1024. A mark of 1280 is different again: a total of 868 does reach it, so the callbacks come at 1280 and then 2560 throws instead of at the expected powers of two.

The rules for a reachable state follow from how the run evolves. The batch size starts at `kSmallestBatch` and changes only by doubling, and the mark starts at 1024 and also changes only by doubling. One helper, `IsDoubledFrom`, can therefore test both. It requires the value to be a multiple of the first value and the quotient to be a power of two. For a batch size of 768 the quotient is 3, so the size is refused, although the present bound accepts it. `std::has_single_bit` answers the power-of-two question without a loop that would have to guard its own multiplication.

The number of batches is tied to the batch size as well. A merge happens when `2 * kBatches` batches are complete and leaves `kBatches` of them, after which the list only grows until the next merge. So any size above `kSmallestBatch` implies at least 32 batches. A state with three batches of 512 throws and a total of 1536 is unreachable, because those throws would still be held as six batches of 256. Today it is accepted, and with the new rule it is refused.

For the total I compare the whole `RangeCounts`, not just `throws`. `Add` always adds the same counts to the open batch and to the total, and a merge only sums neighbours, so the sum of the open batch and the complete batches equals the total in every counter. Comparing only `throws` would miss a total whose hits differ from those of its batches, and the hits are what a hit rate is computed from. `RangeCounts` already has `+=` and `==`, so the comparison needs no list of fields that could fall out of date.

The mark also has to fit the total. It must lie strictly above the total, and unless it is still the first mark, half of it must already have been reached. The strict comparison depends on the order in `Add`, which moves the mark on before it calls `on_doubling`. A state saved inside the callback at 1024 throws therefore carries a mark of 2048, and it passes because 1024 is exactly half of 2048. I want the comment in `Add` to say that `Restore` counts on this order, since calling the callback before moving the mark would make such states fail to restore.

An alternative would be to repair a state, for example by recomputing the total and the mark from the batches. I reject that because a contradiction does not tell which field is wrong, and the promised answer for such a state is false. Throwing an exception would also change how callers learn of the refusal. Returning false before the first assignment keeps the guarantee that nothing has changed.

The limit of `2 * kBatches` is used both when a batch closes and when a state is checked. I give it one name, `kBatchesToMerge`, so the two places cannot drift apart. Its value stays 64, so merging behaves as it does now. The summing costs at most 63 additions per restore, which is negligible for something done when a checkpoint is loaded.

Callers see one difference: some states that were accepted before now yield false. States from `Saved()` meet all the rules, including the empty initial state with no batches, a total of 0 and a mark of 1024. The code that reads checkpoints probably already handles false as an unusable checkpoint, but that still has to be checked.

Tests should restore states saved at 0 throws, in the middle of a batch, inside the callback and just after a merge, and expect true with an equal `Saved()` afterwards. They should then alter one thing at a time in a good state: the throws of one batch, the hits of the total, a mark of 1500, a mark behind the total, and a batch size of 512 with only three batches. Each of these should return false and leave the earlier state in place.

@@ -3,17 +3,64 @@
 
 #include "evidence/batch_means.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace vardello {
 
+namespace {
+
+// The throws at the first checkpoint; each later one has twice as many.
+constexpr std::int64_t kFirstDoubling = 1024;
+// Neighbours merge as soon as this many batches are complete.
+constexpr std::size_t kBatchesToMerge = 2 * static_cast<std::size_t>(BatchMeans::kBatches);
+
+// Whether value is first, 2 x first, 4 x first and so on.
+bool IsDoubledFrom(std::int64_t first, std::int64_t value) {
+  if (value < first || value % first != 0) return false;
+  return std::has_single_bit(static_cast<std::uint64_t>(value / first));
+}
+
+// Whether the batches are equal, of a size that merging gives, and as many as it leaves.
+bool BatchesFit(const BatchMeans::State& state) {
+  if (!IsDoubledFrom(BatchMeans::kSmallestBatch, state.batch_size)) return false;
+  if (state.batches.size() >= kBatchesToMerge) return false;
+  // A merge leaves kBatches batches, and the list only grows from there to the next merge.
+  const bool has_merged = state.batch_size > BatchMeans::kSmallestBatch;
+  if (has_merged && state.batches.size() < kBatchesToMerge / 2) return false;
+  for (const RangeCounts& batch : state.batches) {
+    if (batch.throws != state.batch_size) return false;
+  }
+  return state.open.throws >= 0 && state.open.throws < state.batch_size;
+}
+
+// Whether the total is the sum of the complete batches and the open one, in every count.
+bool TotalFits(const BatchMeans::State& state) {
+  RangeCounts sum = state.open;
+  for (const RangeCounts& batch : state.batches) sum += batch;
+  return sum == state.total;
+}
+
+// Whether the doubling waited for is the first one past the total. With 868 throws that is 1024,
+// and with 1024 throws it is 2048.
+bool NextDoublingFits(const BatchMeans::State& state) {
+  if (!IsDoubledFrom(kFirstDoubling, state.next_doubling)) return false;
+  if (state.total.throws >= state.next_doubling) return false;
+  return state.next_doubling == kFirstDoubling || state.total.throws >= state.next_doubling / 2;
+}
+
+}  // namespace
+
 // Collects counts of throws into equal batches and estimates from their spread how uncertain a
 // ratio is. Counts go both to the open batch and to the total; a full batch joins the list, which
 // is halved by merging neighbours when it grows too long. The caller must split its counts at
 // batch ends, as a batch is never cut here. The estimate takes its value from the total, open
-// batch included, and its standard error from the residuals of the complete batches.
+// batch included, and its standard error from the residuals of the complete batches. A saved state
+// is taken back only if its batches, total and next doubling agree as they do in a run.
 void BatchMeans::Add(const RangeCounts& counts) {
   if (counts.throws > ThrowsToBatchEnd()) {
     throw std::logic_error("batch means: counts run past the end of a batch");
@@ -23,7 +70,8 @@
   if (open_.throws < batch_size_) return;
   CloseBatch();
   // This runs after the batch is closed and the mark moved on, so the callback sees merged batches
-  // and a state saved in it already waits for the next doubling.
+  // and a state saved in it already waits for the next doubling. Restore counts on that order: it
+  // refuses a state whose next doubling is not past its total.
   if (total_.throws == next_doubling_) {
     next_doubling_ *= 2;
     if (on_doubling) on_doubling(*this);
@@ -31,10 +79,8 @@
 }
 
 bool BatchMeans::Restore(State state) {
-  const bool sound = state.batch_size >= kSmallestBatch && state.open.throws >= 0 &&
-                     state.open.throws < state.batch_size && state.batches.size() < 2 * kBatches &&
-                     state.next_doubling >= 1024 && state.total.throws >= 0;
-  if (!sound) return false;
+  // All checks come before the first assignment, so a refused state changes nothing.
+  if (!BatchesFit(state) || !TotalFits(state) || !NextDoublingFits(state)) return false;
   batch_size_ = state.batch_size;
   batches_ = std::move(state.batches);
   open_ = state.open;
@@ -46,7 +92,7 @@
 void BatchMeans::CloseBatch() {
   batches_.push_back(open_);
   open_ = RangeCounts{};
-  if (batches_.size() < 2 * static_cast<std::size_t>(kBatches)) return;
+  if (batches_.size() < kBatchesToMerge) return;
   std::vector<RangeCounts> merged;
   merged.reserve(kBatches);
   // With 64 batches of 256 throws, batches 0 and 1 become one of 512, and so on to 32; the order
